The conference view benchmark times a single participant joining and leaving, but not the arrival of a whole roster while the view is already up, as a server may send it when the feed connects anew. That cost can grow with the roster, even if little or nothing in it differs. For each size, on the feed and on the view alone, please also report the time to frame and the GUI CPU time for a resent roster with one participant's talking changed, and for one with nothing changed. The existing figures, memory included, must keep their meaning. The extra rounds may take a second budget of their own.

The benchmark handles one whole roster per process, and it does so while making the view: the snapshot is handed to `live.handle`, or the full list to the view, and the clock covers that together with creating the view. After that, the loop sends only a leave and a join per round. No figure says what a complete roster costs when the view already shows one.

That case deserves a number. `LiveConnection` sends all its topics on every connect, so a server probably answers with a fresh conference snapshot after each reconnection. `Live` documents that its setters store an equal value silently and notify on a change, so it has to compare the held roster with the new one. When they differ, the view receives a complete new list in which almost every entry is the same.

Two variants answer different questions. A roster with nothing changed shows the price of the comparison alone on the feed path, and on the view-alone path the price of handing the view an equal list. A roster with one changed flag shows what follows when the comparison fails: the notification, the new property value and whatever the view does to find the one tile that differs. With only one of them, a slow result would be hard to attribute.

A delta that changes `talking` would be the narrower measurement, and the comment on `Participant` says such deltas exist. The loop uses only the `join` and `leave` operations, though, and `Live` drops a conference delta that does not fit without reporting it. If I guessed the operation's name wrongly, the benchmark would time an empty frame and print a plausible number. A snapshot is a message this program already sends successfully, so I build on that.

To produce the changed roster, `participant` gets a `turned` argument that inverts the talking flag, and `conference` gets the index of the participant to invert, with -1 meaning none. Both default to today's behaviour. Participant 2 has 2 % 11 equal to 2, so it is not talking now; when turned, it is. Participant 0 does talk, because 0 % 11 is 0, and turning it makes it silent. Either way exactly one field of one participant differs.

I pick participant 2 as the one that changes, or the last one when the roster is smaller than three. The loop's comment says that the first to join are in sight, and it starts its departures with the same participant, so the change should reach a drawn tile. An empty roster has nobody to change, so there both kinds of resend would be equal; that size says nothing useful about joins and leaves either.

The order of the work matters for the figures that exist. Mixing resends into the join and leave rounds would alter the state those rounds start from and would raise the memory reading, since each resend builds another full roster. So the resends run as a second pass, after the join and leave figures and the memory have been read and printed. The memory line therefore still describes the process after the joins and leaves. Flushing before the second pass also keeps those results if the new part fails.

The second pass cannot simply continue from where the first one ends. With a size of 100 and 20 completed rounds, `p-2` to `p-21` have left and `p-100` to `p-119` have joined. The first snapshot of the original roster would then replace twenty participants rather than change one. I send that roster once at the start and leave its timing out of the report, so that every printed resend begins from a known state.

From there the rounds alternate. Round 0 sends the roster with participant 2 talking, then sends the same content again. Round 1 sends the original roster, which changes the flag back, and then repeats it. With 20 rounds that gives 20 changed and 20 unchanged resends, each against the roster immediately before it. Under the present code the same arguments give only up to 20 joins and 20 leaves.

Each resend must be read anew rather than kept and handed over twice. Copies of a `QList` share their data, and comparing two lists with shared data can finish at once, which would make the unchanged case look free. Besides, `Live::handle` may take large parts out of a frame, so a decoded frame is not safe to reuse. Building and decoding happen before the clock starts, which matches the rule the benchmark applies to its other frames.

The feed bound needs no special treatment. `Conference::maxParticipants` is 2000 and anything past it in a snapshot is not read, so at size 3000 the feed keeps the first 2000 each time, participant 2 among them. The view-alone variant has to go past that bound, and the code that does so today sits inline in `measure`. Since the second pass needs it repeatedly, it becomes the function `everyone`, which appends the participants one by one as now.

The timing also needs a shared place. At present the loop restarts the clock, reads the thread's CPU time, applies the change, waits for a frame and stores both durations in two of four `Figures`. Copying that for two more kinds would invite small differences between measurements that are meant to be comparable. A small `Step` with a name and its two `Figures` holds the sequence once, in the same order, and prints the line. The join and leave lines keep their wording.

The budget applies to each pass separately. A shared budget would let slow joins at 10000 participants leave the resends with a single round, exactly where they are most interesting. The consequence is that a size may take up to about twice the given number of seconds, plus the last round of each pass, so the option's description has to say so. Both passes use the same condition, which still guarantees one round when the round count is at least one, however small the budget is.

This program is itself a measurement, so the check worth having is one on its own state. After the resends the view's `count` should equal the number kept when it was made, since every roster sent has the same participants; a difference is printed, as it already is after the joins and leaves. The unchanged figure still includes waiting for a frame, because `nextFrame` requests one every time. It is therefore best read as a floor against which the changed figure is compared, and I would expect the GUI CPU column to be the clearer of the two.

@@ -2,8 +2,10 @@
 // the GUI thread, the time to make the view and draw its first frame, then for one participant
 // joining and one leaving, each from the frame's arrival (decoded beforehand, as the feed decodes
 // on the pool) until the view's frame is drawn in an offscreen window (software renderer); and
-// the process's memory after them. A view with three participants is made and drawn first, so
-// that what any first view costs once is not counted. Each size runs in a process of its own, so
+// the process's memory after them. Then, timed the same way, the whole roster sent again, with
+// one participant's talking changed and with nothing changed, as a server may send it when the
+// feed connects anew. A view with three participants is made and drawn first, so that what any
+// first view costs once is not counted. Each size runs in a process of its own, so
 // its memory is its own. "feed" gives the roster as Live keeps it from the frames; "view alone"
 // gives the view the whole roster directly, past any bound the feed keeps.
 //
@@ -69,8 +71,9 @@
 }
 
 // A participant as the feed sends one: outside callers and colleagues, some talking or muted,
-// each with a line quality, joined one second after another.
-QJsonObject participant(int i)
+// each with a line quality, joined one second after another. One that is `turned` talks where it
+// otherwise would not, and the other way round.
+QJsonObject participant(int i, bool turned = false)
 {
     static const QStringList names{"Änna Lindqvist", "Ben Okafor",   "Chloé Dubois",
                                    "Jürgen Müller",  "Zoë Nakamura", "Åsa Sigurðsson"};
@@ -85,19 +88,30 @@
             {"joinedAt",
              QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC).addSecs(i).toString(Qt::ISODate)},
             {"muted", i % 7 == 0},
-            {"talking", i % 11 == 0},
+            {"talking", (i % 11 == 0) != turned},
             {"quality", QJsonObject{{"level", levels[i % 3]}}}};
 }
 
-QJsonObject conference(int size)
+// The conference as the feed sends it whole; `turned` is the one participant whose talking is
+// turned round, -1 for none.
+QJsonObject conference(int size, int turned = -1)
 {
     QJsonArray participants;
     for (int i = 0; i < size; ++i)
-        participants.append(participant(i));
+        participants.append(participant(i, i == turned));
     return {{"id", conferenceId},
             {"locked", false},
             {"hostUserId", "u-1"},
             {"participants", participants}};
+}
+
+// The same conference read with every participant, past the bound the feed keeps.
+live::Conference everyone(int size, int turned = -1)
+{
+    live::Conference all = live::Conference::read(JsonReader(conference(0)));
+    for (int i = 0; i < size; ++i)
+        all.participants.append(live::Participant::read(JsonReader(participant(i, i == turned))));
+    return all;
 }
 
 live::DecodedFrame decoded(const char* type, const QJsonObject& data)
@@ -128,6 +142,29 @@
     }
 };
 
+// One kind of change to the roster shown, with the figures of every time it was made.
+struct Step {
+    QString name;
+    Figures wall{};
+    Figures cpu{};
+
+    // Makes the change and waits until the window's next frame is drawn.
+    template <class F> void timeToFrame(QQuickWindow& window, F change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = threadCpuNanoseconds();
+        change();
+        bench::nextFrame(window);
+        wall.add(clock.nsecsElapsed());
+        cpu.add(threadCpuNanoseconds() - cpuBefore);
+    }
+    void print()
+    {
+        out << "  " << name << " to frame: " << wall.text() << "; GUI CPU " << cpu.text() << "\n";
+    }
+};
+
 // One roster size in this process.
 int measure(int size, bool alone, int rounds, double budget)
 {
@@ -174,17 +211,12 @@
 
     live::DecodedFrame snapshot = decoded("snapshot", conference(size));
     QVariant roster;
-    if (alone) {
-        // Past the feed: the view is given every participant.
-        live::Conference all = live::Conference::read(JsonReader(conference(0)));
-        for (int i = 0; i < size; ++i)
-            all.participants.append(live::Participant::read(JsonReader(participant(i))));
-        roster = QVariant::fromValue(all);
-    }
+    if (alone)
+        roster = QVariant::fromValue(everyone(size));
 
     QElapsedTimer clock;
     clock.start();
-    qint64 cpu = threadCpuNanoseconds();
+    const qint64 cpu = threadCpuNanoseconds();
     if (!alone) {
         live.handle(snapshot, nullptr);
         roster = QVariant::fromValue(live.conferenceOrDefault());
@@ -197,14 +229,18 @@
     const qint64 madeCpu = threadCpuNanoseconds() - cpu;
     const int kept = view->property("count").toInt();
 
-    Figures joinWall, joinCpu, leaveWall, leaveCpu;
+    Step joins{QStringLiteral("join")};
+    Step leaves{QStringLiteral("leave")};
     QElapsedTimer spent;
     spent.start();
+    // Whether a round is still to be made: the first always, the others within the budget.
+    const auto goesOn = [&](int round) {
+        return round < rounds && (round == 0 || spent.elapsed() < budget * 1000);
+    };
     // Each round one of the first to join leaves (a tile in sight goes, the others move up) and
     // a newcomer joins (at the end, out of sight), so a full roster takes the newcomer too.
     live::Conference current = roster.value<live::Conference>();
-    for (int round = 0; round < rounds && (round == 0 || spent.elapsed() < budget * 1000);
-         ++round) {
+    for (int round = 0; goesOn(round); ++round) {
         const QString leaving = QStringLiteral("p-%1").arg(round + 2);
         const int newcomer = size + round;
         live::DecodedFrame leave = decoded("delta", {{"op", "leave"}, {"id", leaving}});
@@ -221,15 +257,12 @@
                         [&](const live::Participant& p) { return p.id == leaving; });
                 next = QVariant::fromValue(current);
             }
-            clock.restart();
-            cpu = threadCpuNanoseconds();
-            if (alone)
-                view->setProperty("conference", next);
-            else
-                live.handle(joining ? join : leave, nullptr);
-            bench::nextFrame(window);
-            (joining ? joinWall : leaveWall).add(clock.nsecsElapsed());
-            (joining ? joinCpu : leaveCpu).add(threadCpuNanoseconds() - cpu);
+            (joining ? joins : leaves).timeToFrame(window, [&] {
+                if (alone)
+                    view->setProperty("conference", next);
+                else
+                    live.handle(joining ? join : leave, nullptr);
+            });
         }
     }
     const int after = view->property("count").toInt();
@@ -240,12 +273,48 @@
                .arg(kept)
                .arg(double(madeWall) / 1e6, 0, 'f', 1)
                .arg(double(madeCpu) / 1e6, 0, 'f', 1);
-    out << "  join to frame: " << joinWall.text() << "; GUI CPU " << joinCpu.text() << "\n";
-    out << "  leave to frame: " << leaveWall.text() << "; GUI CPU " << leaveCpu.text() << "\n";
+    joins.print();
+    leaves.print();
     if (after != kept)
         out << "  the roster ended with " << after << " rather than " << kept << "\n";
     out << QStringLiteral("  RSS %1 MiB, peak %2 MiB\n").arg(rss, 0, 'f', 0).arg(peak, 0, 'f', 0);
     out.flush();
+
+    // The whole roster sent again, after the memory is read so that these rosters do not count
+    // in it. Each is read anew: one handed over twice would share its list with the roster held,
+    // and comparing the two would cost nothing.
+    const auto resend = [&](Step& step, int turned) {
+        live::DecodedFrame frame =
+            alone ? live::DecodedFrame{} : decoded("snapshot", conference(size, turned));
+        const QVariant next = alone ? QVariant::fromValue(everyone(size, turned)) : QVariant();
+        step.timeToFrame(window, [&] {
+            if (alone)
+                view->setProperty("conference", next);
+            else
+                live.handle(frame, nullptr);
+        });
+    };
+    // First back to the roster the view was made with; this one is not reported.
+    Step restored{QStringLiteral("restored")};
+    resend(restored, -1);
+
+    Step changed{QStringLiteral("roster resent with one change")};
+    Step unchanged{QStringLiteral("roster resent unchanged")};
+    // One of the first to join, whose tile is in sight, starts talking in one round and stops in
+    // the next; each roster is then sent once more as it is.
+    const int talker = std::min(2, size - 1);
+    spent.restart();
+    for (int round = 0; goesOn(round); ++round) {
+        const int turned = round % 2 == 0 ? talker : -1;
+        resend(changed, turned);
+        resend(unchanged, turned);
+    }
+    changed.print();
+    unchanged.print();
+    const int resent = view->property("count").toInt();
+    if (resent != kept)
+        out << "  the roster resent has " << resent << " rather than " << kept << "\n";
+    out.flush();
     delete view;
     return 0;
 }
@@ -258,9 +327,11 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("roster sizes"));
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("joins and leaves"),
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("joins and leaves, and then rosters resent"),
                       QStringLiteral("R"), QStringLiteral("20")});
-    parser.addOption({QStringLiteral("budget"), QStringLiteral("seconds of rounds per size"),
+    parser.addOption({QStringLiteral("budget"),
+                      QStringLiteral("seconds per size of joins and leaves, and again of resends"),
                       QStringLiteral("s"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("one"), QStringLiteral("(internal) one size, this process"),
                       QStringLiteral("N")});
